Two failures while opening a session report a misleading cause. When the panel refuses with reply 201 but includes no error byte, the open fails with -201, which callers read as a missing plug-in or area-code library. It should fail with ERR_NO_RESPONSE, and such a refusal of command 118 should still end the open without trying the comm key. When the area-code library produces an empty code, command 130 still goes out with an empty area. Nothing should be sent then, and the open should fail with the panel's own "area needed" code.

Whoever calls the session open gets a single failure code, and that code decides where they look next. I want it to name what happened between host and panel. In two situations it does not: a refusal that carries no error byte, and an area code that the library could not make.

The first problem is in `auth_exchange`. The exchange hands back a number for the reply, and the function negates it when it is positive. That works when the panel sends an error byte: a 201 with byte 5 gives 5, and the function returns -5. When a 201 has no data byte of its own, `copy_reply` gives 201 as a substitute value, and the same negation turns it into -201.

In this library -201 is `ERR_LIBRARY_MISSING`, documented for the session open as a plug-in or area-code library that could not be loaded. So a panel that refuses without giving a reason makes the host report a broken installation. The substitute 201 was never an error number, and the negation treats it as one.

The substitute can be recognised safely. The exchange reads the error byte as signed, so a real byte lies between -128 and 127 and can never be 201. I name the value `kNoErrorByte` and test for it before the negation. I also require that the latest reply in the area is a 201 with no data, because replies 205 and 210 to command 118 have meanings of their own, and their values should stay as they are.

For the replacement code I choose `ERR_NO_RESPONSE`. `run` already returns it when a reply reads as 0 without being an acceptance, so a 201 whose error byte is 0 ends that way today. A refusal with no byte tells the caller just as little, and the two should not differ. Inventing a panel error number would be worse, since it would put words in the panel's mouth.

Returning 0 from `auth_exchange` and letting `run` convert it would also work for the steps, but I reject it. A 0 from this function is supposed to mean reply 200, and the open in the session code uses the value of this function too. A negative code cannot be mistaken for success by any of them. Placing the correction in `auth_exchange` also covers the open that sends the password with command 118, which returns this value directly when the panel does not accept.

The new value has one side effect that I have to deal with. `first_step` sends the comm key when `open_value` is `ERR_NO_RESPONSE`, because that is what it does when no reply to 118 came. Today a 201 without an error byte arrives there as -201, matches none of the conditions on a plain panel, and ends the attempt. With only the value changed, the same reply would suddenly trigger command 1.

I keep the present behaviour by asking `refused_without_number` in that condition. At that point the area still holds the reply to 118, so the helper can tell silence from a refusal that names nothing. `kAuthNeeded` still leads to the comm key, and so does a real absence of any reply. A panel error number 2, which also becomes -2, still leads there as well, because its reply has a data byte.

The second problem is in the area-code step. It cuts the area text out of the latest reply, calls `create_area_code`, and passes the buffer on without looking at it. If the library writes nothing, the zero-filled buffer is an empty string. With the key `abc`, command 130 then carries `commKey=abc,area=` and nothing after it. The panel probably refuses that, and the caller gets a second-hand error that hides the local cause.

I stop before sending in that case and return `kAreaNeeded`. This is the demand the panel itself made, either as an error number or through the mark in its derived-key reply, and it is still unmet, so it is the most accurate reason available. I considered `ERR_COMM_KEY`, which the line above uses when no key can be made, but the key is fine here. `ERR_LIBRARY_MISSING` would be equally wrong, because the library was there and was called.

To make this readable I move the work out of `send` into `area_text` and `area_code`, the latter returning an empty optional on failure just as `comm_key` does. `run` then checks the key and the code side by side before anything goes out. The order stays the same: the key first, then the area code, then the exchange. `area_start_` is still set to 1 once the text has been taken, and the session flag is still set for derived-key panels only.

I judge the code and not the text it is made from. If the panel asks for an area but its reply holds no area text, the library is still called with an empty string, as it is today. Whether a useful code can come of that is for the library to decide, and refusing earlier might break a panel that works now. I also do not use any return value of `create_area_code`, since the present call ignores it and its meaning would still have to be checked.

Tests should pin down the refusal first. A 201 without data in answer to command 1 gives -201 today and should give -2, while a 201 with byte 5 should give -5 before and after. A 201 to command 118 that holds nothing but its session header should give -2 with no further command sent. No reply at all to 118 should still be followed by command 1.

For the area code, a test needs an area-code library that leaves its buffer empty and a panel that asks for the area. The open should then fail with the negated `VANT_PANEL_AREA_NEEDED`, and the panel should never receive command 130. I would run that for a plain panel and for a derived-key panel that wants the area code first, because the latter reaches this step straight from the reply to 118. A library that does return a code should produce the same request text as today.

@@ -24,6 +24,20 @@
 }
 
 bool AuthArea::accepted() const { return received && reply == CMD_ACK_OK; }
+
+namespace {
+
+// What the exchange gives for a reply without a data byte of its own. An error
+// byte is read as signed (-128..127), so no panel error number equals it.
+constexpr int32_t kNoErrorByte = 201;
+
+// True when the latest reply is a refusal (201) that left no data in the
+// area, and so no error number.
+bool refused_without_number(const AuthArea& area) {
+    return area.received && area.reply == CMD_ACK_ERROR && area.data().empty();
+}
+
+}  // namespace
 
 int32_t auth_exchange(Session& s, uint16_t command, std::string_view text, AuthArea& area) {
     area.bytes.fill(0);
@@ -38,7 +52,10 @@
     area.data_offset = reply.received ? reply.data_offset : 0;
     area.data_length = reply.received ? std::max(0, length - reply.data_offset) : 0;
     // The exchange gives the panel's error byte (after the kept header of
-    // 118) for 201, and 0 for 200.
+    // 118) for 201, and 0 for 200. A 201 without that byte comes back as
+    // kNoErrorByte; negated it would read as ERR_LIBRARY_MISSING, a failure on
+    // the host's side, so it counts as no usable answer instead.
+    if (result == kNoErrorByte && refused_without_number(area)) return ERR_NO_RESPONSE;
     return result > 0 ? -result : result;
 }
 
@@ -82,7 +99,15 @@
         for (auto step = first_step(open_value); step; step = next_step(*step, value)) {
             const std::optional<std::string> key = comm_key();
             if (!key) return ERR_COMM_KEY;
-            value = send(*step, *key);
+            std::string code;
+            if (*step == Step::AreaCode) {
+                const std::optional<std::string> made = area_code();
+                // Nothing to answer the panel with: its demand for the area
+                // code stays the reason of the failure.
+                if (!made) return kAreaNeeded;
+                code = *made;
+            }
+            value = send(*step, *key, code);
             if (area_.accepted()) return 0;
         }
         // A reply that reads as 0 without being 200 is not an acceptance.
@@ -93,7 +118,10 @@
     std::optional<Step> first_step(int32_t open_value) const {
         if (derived_) return area_first_ ? Step::AreaCode : Step::CommKey;
         if (open_value == kUseAreaForm) return Step::CommKeyWithLetter;
-        if (open_value == kAuthNeeded || open_value == ERR_NO_RESPONSE) return Step::CommKey;
+        if (open_value == kAuthNeeded) return Step::CommKey;
+        // A refusal without an error number has the value of a missing reply,
+        // but the panel did answer and asked for no step.
+        if (open_value == ERR_NO_RESPONSE && !refused_without_number(area_)) return Step::CommKey;
         return std::nullopt;
     }
 
@@ -116,7 +144,31 @@
         return text;
     }
 
-    int32_t send(Step step, const std::string& key) {
+    // The area text: the latest reply's bytes from the area start up to its
+    // first NUL; empty when the reply ends before the area start.
+    std::string area_text() const {
+        const auto reply = area_.data();
+        if (area_start_ >= reply.size()) return {};
+        std::string text(reinterpret_cast<const char*>(reply.data()) + area_start_, reply.size() - area_start_);
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+
+    // The code the area-code library makes from the panel's area text; empty
+    // when it made none (an empty area code is never sent).
+    std::optional<std::string> area_code() {
+        const std::string text = area_text();
+        area_start_ = 1;
+        std::array<char, kAreaCodeSize> code{};
+        s_.create_area_code(text.c_str(), code.data());
+        code.back() = '\0';
+        std::string made(code.data());
+        if (made.empty()) return std::nullopt;
+        return made;
+    }
+
+    // Sends one step; code is the area code, used by Step::AreaCode alone.
+    int32_t send(Step step, const std::string& key, const std::string& code) {
         switch (step) {
             case Step::CommKey:
                 s_.block.session_flag = 0;
@@ -130,22 +182,10 @@
                 const char letter[2] = {letter_, '\0'};
                 return auth_exchange(s_, CMD_AUTH_COMMKEY_AREA, with_area(key, letter), area_);
             }
-            case Step::AreaCode: {
-                // The area text: the latest reply's bytes from the area start
-                // up to its first NUL.
-                const auto reply = area_.data();
-                std::string text;
-                if (area_start_ < reply.size())
-                    text.assign(reinterpret_cast<const char*>(reply.data()) + area_start_, reply.size() - area_start_);
-                text.resize(std::strlen(text.c_str()));
-                area_start_ = 1;
-                std::array<char, kAreaCodeSize> code{};
-                s_.create_area_code(text.c_str(), code.data());
-                code.back() = '\0';
+            case Step::AreaCode:
                 // A plain panel keeps the session flag of the step before.
                 if (derived_) s_.block.session_flag = derived_flag_;
-                return auth_exchange(s_, CMD_AUTH_AREACODE, with_area(key, code.data()), area_);
-            }
+                return auth_exchange(s_, CMD_AUTH_AREACODE, with_area(key, code.c_str()), area_);
         }
         return ERR_NO_RESPONSE;
     }
